The colour-code tests never look at the search that takes a painted value back to a colour in a band's palette. It could name the wrong colour, or find one in a band that does not accept it, and the tests would still pass. White matters most: it is "Bila" in bands 1 to 3 but "Zadna" in band 4. Please cover this search for every colour row and for the colours each band offers. Also check that values one bit away from a table colour, unless they are table colours themselves, mean nothing in any band.

The data-driven test compares each colour value with what the four band lookups say about it: the first digit, the second digit, the multiplier and the tolerance text. The coverage test then ties the colours a band offers to the colours that band accepts. Neither of them calls `offeredColour`, the function that takes a band and a 32-bit value and returns the matching palette entry or a null pointer.

That function has a rule of its own that deserves a check. The value 0xFFFFFF belongs to two table colours: it is `Bila` in bands 1 to 3 and `Zadna` in band 4. A search that took the first table entry with the right value, whatever the band, would probably return the same colour in all four bands. The present tests would not notice, because they only ask whether a value is recognised and what it means electrically.

The coverage test comes close to this, but misses it. For every offered stem it checks that the band recognises the stem's value, and then puts that value into a set. From then on only values are compared, and in a set of values `Bila` and `Zadna` are the same element. So the identity of the colour is lost at exactly the point where it matters.

I want the expected identity written out next to the expected meanings, so I give the data rows one more column holding the `ColourStem`. The rows already state independently what each colour means, and a wrong table entry fails against them. Naming the colour in the same row keeps that property, and it avoids a second table of the same twelve values that would have to be kept in step.

One column is enough, although the search takes a band. The column holds the name used in bands 1 to 3, and only white is called something else in band 4. I would rather state that single exception in `lookups` than repeat the same stem twice in eleven rows. The alternative of four columns, one for each band, would mostly repeat which bands accept the colour, and the existing columns already say that.

The expectation for each band therefore combines two things from the row. Where the row has a first digit, band 1 must find the stem, and otherwise it must find nothing. Band 2 follows the second digit and band 3 the multiplier in the same way. Band 4 follows the tolerance text, where an empty string means that the colour is not recognised.

Take white as an example. Its row gives 9, 9, 1e9 and "+/-  20%", and today those four comparisons are all that happens. With the new column holding `Bila`, the test also requires `offeredColour` to return an entry with stem `Bila` for bands 1, 2 and 3, and one with stem `Zadna` for band 4. A search that ignores the band fails on this row whichever of the two colours it prefers.

Black shows the other side. Its row has no first digit, the second digit 0, the multiplier 1.0 and an empty tolerance. The new expectations are no entry in band 1, `Cerna` in bands 2 and 3, and no entry in band 4. A search through the whole table instead of the band's palette would find black in band 1, and that now fails. The near-miss rows such as 0x004081 carry an empty stem, so no band may find an entry for them.

The coverage test gets the matching round trip. For each stem a band offers, looking up that stem's value in the same band must return an entry with the same stem. This works without a special case for white, because the test already requires the offered values of one band to be distinct. I check the pointer with `QVERIFY` before reading `found->stem`, so a missing entry is reported as a test failure and not as a crash.

The reverse loop over `BandColourTable` now has something to say about rejected colours too. At present it does nothing when the band does not recognise an entry's value. For such an entry I require that `offeredColour` returns null in that band. Together with the round trip, this ties the palette search to acceptance in both directions for all table colours.

The near misses are still only a handful of values: one step from brown, one step from white, black with a high byte set, and two system colours. Colours are meant to be recognised by their exact 32-bit value, so I add a separate test that flips each of the 32 bits of every table colour. For brown, 0x004080, flipping bit 24 gives 0x01004080, which no row tries today. The new test requires it to be empty in all four lookups and absent from all four palettes.

Flipping a bit can land on another genuine colour, and this must not count as a failure. Orange is 0x0080FF, and with bit 15 cleared it becomes 0x0000FF, which is red. The test therefore collects the table values first and skips any neighbour that is among them. Which band accepts such a value is already settled by the data rows and by the coverage test, so nothing is lost by skipping it.

A failure in that loop would be hard to place without the value, since the line number is the same for every neighbour. I pass the hexadecimal form of the neighbour to `QVERIFY2` for that reason. The variable is called `neighbour`, because `near` is a macro in some Windows headers.

The optional stem needs its own `Q_DECLARE_METATYPE` line beside those for the optional digit and multiplier, so that it can serve as a data column in the same way. The opening comment has to mention the palette search and the bit flips, or it would describe less than the tests do. The existing expectations for digits, multipliers and tolerances keep their values, and the program's own code needs no change, since the new checks only state what the palette search already promises.

@@ -8,12 +8,14 @@
 using namespace ohmilka;
 
 // Checks the colour-code lookups against meanings written out independently. A data-driven test
-// feeds each table colour, plus several near misses, to all four band lookups. A coverage test
-// ties each band's offered colours to exactly the colours that band accepts, and a bit-level test
+// feeds each table colour, plus several near misses, to all four band lookups and to the palette
+// search. A coverage test ties each band's offered colours to exactly the colours that band
+// accepts, a neighbour test flips each bit of the table colours, and a bit-level test
 // pins the gold and silver multipliers. These metatype declarations let the optional types serve
 // as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<ColourStem>)
 
 // Meanings written out here once more, so that a wrong table entry fails.
 class TestColourCode : public QObject
@@ -25,6 +27,7 @@
     void lookups();
     void offeredColoursAreExactlyTheRecognisedOnes();
     void multipliersAreTheNearestDoubles();
+    void valuesOneBitAwayAreNothing();
 };
 
 void TestColourCode::lookups_data()
@@ -34,43 +37,57 @@
     QTest::addColumn<std::optional<int>>("digit2");
     QTest::addColumn<std::optional<double>>("multiplier");
     QTest::addColumn<QString>("tolerance"); // empty: not recognised
+    QTest::addColumn<std::optional<ColourStem>>("stem"); // as bands 1 to 3 name the colour
 
     // Empty optionals mark a band that rejects the colour; rows using noMultiplier reject it in
     // every band.
     const std::optional<int> no;
     const std::optional<double> noMultiplier;
+    const std::optional<ColourStem> noStem;
     QTest::newRow("black is digit 0 in band 2 only")
-        << 0x000000u << no << std::optional(0) << std::optional(1.0) << "";
+        << 0x000000u << no << std::optional(0) << std::optional(1.0) << ""
+        << std::optional(ColourStem::Cerna);
     QTest::newRow("brown") << 0x004080u << std::optional(1) << std::optional(1)
-                           << std::optional(10.0) << "+/-  1%";
+                           << std::optional(10.0) << "+/-  1%" << std::optional(ColourStem::Hneda);
     QTest::newRow("red") << 0x0000FFu << std::optional(2) << std::optional(2)
-                         << std::optional(100.0) << "+/-  2%";
+                         << std::optional(100.0) << "+/-  2%" << std::optional(ColourStem::Cervena);
     QTest::newRow("orange has no tolerance")
-        << 0x0080FFu << std::optional(3) << std::optional(3) << std::optional(1e3) << "";
+        << 0x0080FFu << std::optional(3) << std::optional(3) << std::optional(1e3) << ""
+        << std::optional(ColourStem::Oranzova);
     QTest::newRow("yellow has no tolerance")
-        << 0x00FFFFu << std::optional(4) << std::optional(4) << std::optional(1e4) << "";
+        << 0x00FFFFu << std::optional(4) << std::optional(4) << std::optional(1e4) << ""
+        << std::optional(ColourStem::Zluta);
     QTest::newRow("green") << 0x008000u << std::optional(5) << std::optional(5)
-                           << std::optional(1e5) << "+/-  0.5%";
+                           << std::optional(1e5) << "+/-  0.5%"
+                           << std::optional(ColourStem::Zelena);
     QTest::newRow("blue") << 0xFF0000u << std::optional(6) << std::optional(6) << std::optional(1e6)
-                          << "+/-  0.25%";
+                          << "+/-  0.25%" << std::optional(ColourStem::Modra);
     QTest::newRow("violet") << 0x800080u << std::optional(7) << std::optional(7)
-                            << std::optional(1e7) << "+/-  0.1%";
+                            << std::optional(1e7) << "+/-  0.1%"
+                            << std::optional(ColourStem::Fialova);
     QTest::newRow("grey has no tolerance")
-        << 0x808080u << std::optional(8) << std::optional(8) << std::optional(1e8) << "";
+        << 0x808080u << std::optional(8) << std::optional(8) << std::optional(1e8) << ""
+        << std::optional(ColourStem::Seda);
     QTest::newRow("white is 9, a billion, or no tolerance band")
-        << 0xFFFFFFu << std::optional(9) << std::optional(9) << std::optional(1e9) << "+/-  20%";
-    QTest::newRow("gold is no digit") << 0xC0FFFFu << no << no << std::optional(0.1) << "+/-  5%";
+        << 0xFFFFFFu << std::optional(9) << std::optional(9) << std::optional(1e9) << "+/-  20%"
+        << std::optional(ColourStem::Bila);
+    QTest::newRow("gold is no digit") << 0xC0FFFFu << no << no << std::optional(0.1) << "+/-  5%"
+                                      << std::optional(ColourStem::Zlata);
     QTest::newRow("silver is no digit")
-        << 0xE0E0E0u << no << no << std::optional(0.01) << "+/-  10%";
+        << 0xE0E0E0u << no << no << std::optional(0.01) << "+/-  10%"
+        << std::optional(ColourStem::Stribrna);
     // Each near miss differs from a table colour by one in the low bits or by a set high byte, so
     // a lookup that masks the value or matches approximately would wrongly accept it.
-    QTest::newRow("one step from brown is nothing") << 0x004081u << no << no << noMultiplier << "";
-    QTest::newRow("one step from white is nothing") << 0xFFFFFEu << no << no << noMultiplier << "";
+    QTest::newRow("one step from brown is nothing")
+        << 0x004081u << no << no << noMultiplier << "" << noStem;
+    QTest::newRow("one step from white is nothing")
+        << 0xFFFFFEu << no << no << noMultiplier << "" << noStem;
     QTest::newRow("high byte set on black is nothing")
-        << 0x01000000u << no << no << noMultiplier << "";
+        << 0x01000000u << no << no << noMultiplier << "" << noStem;
     QTest::newRow("button face system colour is nothing")
-        << 0x8000000Fu << no << no << noMultiplier << "";
-    QTest::newRow("system colour 0 is nothing") << 0x80000000u << no << no << noMultiplier << "";
+        << 0x8000000Fu << no << no << noMultiplier << "" << noStem;
+    QTest::newRow("system colour 0 is nothing")
+        << 0x80000000u << no << no << noMultiplier << "" << noStem;
 }
 
 void TestColourCode::lookups()
@@ -80,6 +97,7 @@
     QFETCH(std::optional<int>, digit2);
     QFETCH(std::optional<double>, multiplier);
     QFETCH(QString, tolerance);
+    QFETCH(std::optional<ColourStem>, stem);
 
     // The digit lookups return an optional uint8_t, and QCOMPARE needs matching types, so the
     // digit is widened to match the int columns.
@@ -94,6 +112,19 @@
     // unrecognised rows.
     QCOMPARE(text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString(),
              tolerance);
+
+    // The palette search finds the colour in exactly the bands that recognise it. White is the
+    // one value with two names: in band 4 it stands for the missing band.
+    const auto stemIn = [colour](int band) {
+        const BandColour *entry = offeredColour(band, colour);
+        return entry ? std::optional(entry->stem) : std::nullopt;
+    };
+    const std::optional<ColourStem> none;
+    const auto band4Stem = stem == ColourStem::Bila ? std::optional(ColourStem::Zadna) : stem;
+    QCOMPARE(stemIn(1), digit1 ? stem : none);
+    QCOMPARE(stemIn(2), digit2 ? stem : none);
+    QCOMPARE(stemIn(3), multiplier ? stem : none);
+    QCOMPARE(stemIn(4), tolerance.isEmpty() ? none : band4Stem);
 }
 
 void TestColourCode::offeredColoursAreExactlyTheRecognisedOnes()
@@ -122,14 +153,20 @@
         for (ColourStem stem : offered) {
             QVERIFY2(recognised(band, bandColour(stem).value), bandColour(stem).stemName.data());
             offeredValues.insert(bandColour(stem).value);
+            // The value leads back to the very colour that was offered.
+            const BandColour *found = offeredColour(band, bandColour(stem).value);
+            QVERIFY(found);
+            QCOMPARE(found->stem, stem);
         }
         // Equal sizes mean no colour is offered twice for the same band.
         QCOMPARE(offeredValues.size(), qsizetype(offered.size()));
         // This is the reverse check: every table entry the band accepts must appear among the
-        // offered colours.
+        // offered colours, and the palette search must not find one that the band rejects.
         for (const BandColour &entry : BandColourTable)
             if (recognised(band, entry.value))
                 QVERIFY(offeredValues.contains(entry.value));
+            else
+                QVERIFY(!offeredColour(band, entry.value));
     }
 }
 
@@ -141,6 +178,28 @@
     QCOMPARE(std::bit_cast<quint64>(*band3Multiplier(0xE0E0E0)), quint64(0x3F847AE147AE147B));
 }
 
+void TestColourCode::valuesOneBitAwayAreNothing()
+{
+    QSet<std::uint32_t> tableValues;
+    for (const BandColour &entry : BandColourTable)
+        tableValues.insert(entry.value);
+    for (const BandColour &entry : BandColourTable) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t neighbour = entry.value ^ (std::uint32_t(1) << bit);
+            // One bit may lead to another table colour, as from orange to red.
+            if (tableValues.contains(neighbour))
+                continue;
+            const QByteArray shown = QByteArray::number(neighbour, 16);
+            QVERIFY2(!band1Digit(neighbour), shown.constData());
+            QVERIFY2(!band2Digit(neighbour), shown.constData());
+            QVERIFY2(!band3Multiplier(neighbour), shown.constData());
+            QVERIFY2(!band4Tolerance(neighbour), shown.constData());
+            for (int band = 1; band <= 4; ++band)
+                QVERIFY2(!offeredColour(band, neighbour), shown.constData());
+        }
+    }
+}
+
 // This runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestColourCode)
